The export checks pass even when OX_DIST_DIRS lists installation folders of just one flavour, so a build that leaves out the i686 or the x86-64 folder looks fully verified. When the variable is set, a list without a folder for each of the two flavours should fail and say which one is missing.

ShippedDllsExportPlainEntryPointsOnly splits OX_DIST_DIRS at ":" and picks the expected machine type for each folder from its name: 0x14C if the name contains "i686", otherwise 0x8664. Whether both values ever came up is not recorded. The closing expectation, EXPECT_GT(checked, 0), asks only for a positive total, so the DLLs of a single flavour are probably enough to satisfy it. The variable is meant to be set once both flavours are built, so a list with one flavour points to a mistake in whatever filled it.

I want this as a test of its own, not as one more expectation after the loop. The existing test walks through DLL files and probably can stop early at a file it cannot read, in which case a check at its end would not run. A separate test needs only the list, and its name in the results says what is wrong. Both tests must sort folders into flavours by the same rule, so I move the "i686" lookup into a small helper, MachineOf, and call it from both. The rule and its two values stay as they are.

Take the value "out/x86_64". Today the loop runs once with machine 0x8664, and the missing i686 folder goes unmentioned. With the new test the collected set is {0x8664}, so the expectation for 0x14C fails with "no i686 folder in out/x86_64". For "out/i686:out/x86_64" the set is {0x14C, 0x8664} and both expectations hold. Collecting into a set also means that several folders of the same flavour do no harm.

If OX_DIST_DIRS is unset, the new test skips with the same message as the existing one, so a run without built DLLs is not affected. The one difference somebody could notice is that pointing the variable at a single flavour by hand now gives a failure, which is intended. The new test looks only at folder names; whether the DLLs inside really have the expected machine type remains the job of the existing test. I still have to check that the test script passes both folders in one value, as the meaning of the variable implies.

@@ -34,13 +34,18 @@
   return dlls;
 }
 
+// The machine type that the DLLs of an installation folder must have, told by the folder's name.
+uint16_t MachineOf(const std::string& dist) {
+  return dist.find("i686") != std::string::npos ? 0x14C : 0x8664;
+}
+
 TEST(Exports, ShippedDllsExportPlainEntryPointsOnly) {
   const char* dirs = std::getenv("OX_DIST_DIRS");
   if (!dirs) GTEST_SKIP() << "OX_DIST_DIRS not set";
   std::istringstream list(dirs);
   int checked = 0;
   for (std::string dist; std::getline(list, dist, ':');) {
-    const uint16_t machine = dist.find("i686") != std::string::npos ? 0x14C : 0x8664;
+    const uint16_t machine = MachineOf(dist);
     for (const bool codec : {true, false}) {
       const auto dlls = DllsIn(dist + (codec ? "/Multiplayer/Input" : "/SoundOutputs"));
       EXPECT_FALSE(dlls.empty()) << dist;
@@ -63,4 +68,15 @@
   EXPECT_GT(checked, 0);
 }
 
+// A list that leaves one flavour out would otherwise pass for a check of both.
+TEST(Exports, DistDirsCoverBothFlavours) {
+  const char* dirs = std::getenv("OX_DIST_DIRS");
+  if (!dirs) GTEST_SKIP() << "OX_DIST_DIRS not set";
+  std::istringstream list(dirs);
+  std::set<uint16_t> machines;
+  for (std::string dist; std::getline(list, dist, ':');) machines.insert(MachineOf(dist));
+  EXPECT_TRUE(machines.count(0x14C)) << "no i686 folder in " << dirs;
+  EXPECT_TRUE(machines.count(0x8664)) << "no x86-64 folder in " << dirs;
+}
+
 }  // namespace
